When a chord is read with three stems that share heads, the linked-stem pass keeps the first two it meets and never weighs the third, so a misread inner stem can hold the place of the outer one. Of the stems competing to partner a given stem, the farthest should win, with ties keeping the present one. The loser should end up unlinked with its heads untouched, and a stem already in another pair should stay there. Dots should agree across a head and its twins on later stems. Both stems of a pair should also stay marked as linked however many heads they share, because today a second shared head unmarks one of them and a doubtful head can then be dropped.

The pass walks the stems in order and looks for a twin of each head on a later stem of a different role. The first twin found links the two stems into a chain, and LinkStemHeads then shares the heads out between them. For an ordinary chord with one stem on each side this is right. The trouble starts when a third stem has heads at the same places, for example when a stretch of ink between the two real stems has been read as a stem of its own.

FindTwinHead returns as soon as one later stem matches. If a stem has a head with twins on two later stems, only the nearer one in list order is ever reported. The second is invisible through that head, and the result depends on the order of the list, not on where the stems stand.

The code that follows looks as if it handles a third stem. It speaks of the stem farther from the chain's first becoming its partner, and it compares distances. But the stem it compares, x, is by construction the one that was found in the chain. A new chain sets the first stem's nextLinked to the second and the second's to null, so x is either a or b. If x is a, the test asks whether 0 is greater than the distance from a to b. If x is b, it asks the same with bx as the reference. Neither can succeed, so the stem outside the chain is never a candidate.

The same block has a side effect on plain pairs. It clears the linked flag on both a and b and then sets it on chosen alone. When two stems share a second head, s is the first stem and has a successor, so chosen is b and s ends up unmarked. The next head of s, if it carries kHeadDoubtful and has no twin, fails the IsLinked test and gets kHeadToDrop. With a single shared head before it, the same doubtful head would be kept. The number of shared heads should not count against the stem.

Take stems at x 100, 112 and 120, the first with one role and the other two with the opposite one, each with a head at the same staff position and the anchors close enough to be twins. Under the present lines the head on the first stem finds its twin at 112, the chain becomes 100 and 112, and the stem at 120 is not examined. Suppose 120 also holds a twin of another head of the first stem. The chain is then found through the stem at 100, the comparison is 0 > 12, and 112 stays.

Under the new lines FindTwins returns the heads at 112 and 120. The first starts the chain. For the second, the stem at 100 is already in the chain and 120 is not, so WidenChain measures 20 against 12, releases the stem at 112 and links 100 with 120. If the third stem stood at 88 its distance would also be 12, and the tie keeps 112. That preserves the rule the old comment states for ties.

The rule needs one fixed point. The newcomer has a twin on one member of the chain, which I call held, so their roles differ. The other member also differs in role from held, because that is how it was linked. The newcomer therefore competes only with that other member, and held stays. When held is the first stem, the newcomer becomes its partner; when held is the second, the newcomer becomes the head of the chain. Either way the pair keeps differing roles, which LinkStemHeads relies on when it tests the first stem's role alone.

A stem can also be found in a chain of its own while its twin is in a different chain. Moving it across would break up a pair that has its own evidence, and the partner left behind would need a new search. I leave both chains as they are in that case. The same early return covers the common case of a pair sharing its second or third head. Since nothing happens there, the flags of both stems stay set, which cures the doubtful-head problem without a separate repair.

A replaced stem has to be released properly. Its nextLinked becomes null and its linked flag goes, so it no longer looks like half of a pair. It is then in no chain, so a later twin may link it again through the ordinary path. Its heads are not touched here, because LinkStemHeads merges only the stems the chains name. I prefer that to removing its chord: whether the inner stem is a misreading is a separate question, and the distance between stems is not enough to answer it.

An alternative is to collect every candidate pair first and pick the widest ones at the end. That would make the outcome less dependent on list order, but the decision on a doubtful head is taken during the walk, from whether its stem is linked by that point. Splitting the work into two stages would change that decision for plain pairs as well. Weighing each stem as its twin is met keeps the walk as it is, and each replacement strictly widens the chain, so a chain cannot swing back and forth between two stems.

With several twins the dots need care too. The present ShareDots compares two heads. Calling it for one twin after another could leave the first twin with a shorter set if the second brings a longer one. The new version first finds the longest set among the head and its twins and then writes it to all the twins. With one twin this gives the same result as before, including the rule that the first head's dots win on equal sizes. I take at most one twin per stem, the first that matches, as the present loop does. The twins also receive the number c where the single twin did.

The distance test itself does not change. The staff positions must be equal and the truncated distance must be below limit, so with a stave size of 60 the limit remains 19. I move the test into a small function of its own because the search now has to go on after a match, and the nested loop reads better with a simple break.

Nothing changes for callers in types or signatures. PairLinkedHeads still returns chains of type 2 and LinkStemHeads still returns its pairs with the a stem first. What a caller can notice is which stems are paired when three compete, the linked flag on both stems of a pair with several shared heads, and the doubtful heads that are kept as a consequence. Whether other passes read the linked flag still has to be checked, though a flag that agrees with the chain should only help them.

Tests should pin down the three-stem case with the outer stem later in the list, and again with the competing stems ahead of the one they share, since that goes through the branch that replaces the chain's first stem. A tie should keep the present pair. The released stem should have a null nextLinked, no linked flag and all its heads. One case should give two stems two shared heads followed by a doubtful head on the first stem, and expect both flags set and no kHeadToDrop from PairLinkedHeads. A last case should give the third stem the longest set of dots and expect it on all three heads.

@@ -1,5 +1,6 @@
-// Linked stems: twin heads across two stems of opposite roles, the chains of linked stems, and the
-// heads shared out between a linked pair.
+// Linked stems: twin heads across stems of opposite roles, the chains of linked stems (of several
+// stems that compete for a partner the farthest from it), and the heads shared out between a
+// linked pair.
 #include "engine/LinkedStems.h"
 
 #include "engine/BitmapRegions.h"
@@ -20,12 +21,35 @@
     s->flags = on ? s->flags | TStemConstruct::kStemLinked : s->flags & ~TStemConstruct::kStemLinked;
 }
 
+// Makes the two stems a pair: the first names the second, the second ends the chain, and both
+// carry the linked flag.
+void LinkPair(TStemConstruct* first, TStemConstruct* second)
+{
+    first->nextLinked = second;
+    second->nextLinked = nullptr;
+    SetLinked(first, true);
+    SetLinked(second, true);
+}
+
+// Takes the marks of a pair off a stem that lost its place in one. Its heads stay as they are.
+void Unlink(TStemConstruct* s)
+{
+    s->nextLinked = nullptr;
+    SetLinked(s, false);
+}
+
 // Uses the line's anchor point when the stem has a line and the stem's own anchor otherwise, so it
 // gives an answer for both.
 int32_t StemX(const TStemConstruct* s)
 {
     const TLinePrimitive* line = s->GetLinePrimitive();
     return line ? line->GetAnchorPoint()->x : s->GetAnchor().x;
+}
+
+// How far apart two stems stand, whichever of them is on the left.
+int32_t StemDistance(const TStemConstruct* s, const TStemConstruct* u)
+{
+    return std::abs(StemX(s) - StemX(u));
 }
 
 // The y of the stem's end that carries its heads. A pen line traced on past the stem's own stroke
@@ -59,40 +83,107 @@
     return false;
 }
 
-// The head at the twin's place on a later stem of the other role.
-THeadConstruct* FindTwinHead(const std::vector<TStemConstruct*>& stems, size_t current, const THeadConstruct& h,
-                             TStemConstruct** on)
+// The chain that holds the stem, or null. A stem is in one chain at most. The pointer is good
+// until the next chain is added.
+TLinkedStemChain* FindChain(std::vector<TLinkedStemChain>& chains, const TStemConstruct* stem)
+{
+    for (TLinkedStemChain& e : chains)
+        if (ChainHolds(e, stem)) return &e;
+    return nullptr;
+}
+
+// Weighs a stem outside the chain that shares a twin with `held`, one of the chain's two stems.
+// The newcomer's role differs from that of `held`, as does the role of the chain's other stem, so
+// these two compete for the place beside `held` and the farther one gets it. Ties keep the present
+// one. With `held` at 100 and its partner at 112, a newcomer at 120 takes the partner's place and
+// one at 88 does not.
+void WidenChain(TLinkedStemChain& chain, TStemConstruct* held, TStemConstruct* newcomer)
+{
+    TStemConstruct* first = chain.stem;
+    const bool heldIsFirst = held == first;
+    TStemConstruct* rival = heldIsFirst ? first->nextLinked : first;
+    if (StemDistance(newcomer, held) <= StemDistance(rival, held)) return;
+    Unlink(rival);
+    if (heldIsFirst)
+    {
+        LinkPair(held, newcomer);
+        return;
+    }
+    chain.stem = newcomer;
+    LinkPair(newcomer, held);
+}
+
+// Links two stems that share a twin, `s` being the earlier one: in a new chain when neither is in
+// one, else by weighing the stem outside against the chain of the other.
+void LinkTwinStems(std::vector<TLinkedStemChain>& chains, TStemConstruct* s, TStemConstruct* u)
+{
+    TLinkedStemChain* ofS = FindChain(chains, s);
+    TLinkedStemChain* ofU = FindChain(chains, u);
+    // Either a further twin of the same pair or a twin across two pairs; a stem is not taken out
+    // of one pair to serve another.
+    if (ofS && ofU) return;
+    if (ofS)
+        WidenChain(*ofS, s, u);
+    else if (ofU)
+        WidenChain(*ofU, u, s);
+    else
+    {
+        // Type 2 is the one LinkStemHeads accepts.
+        chains.push_back({s, 2});
+        LinkPair(s, u);
+    }
+}
+
+// A twin of a head, with the stem it was found on.
+struct TTwinHead
+{
+    TStemConstruct* stem;
+    THeadConstruct* head;
+};
+
+// Twins stand on the same staff position, with their anchors less than `limit` apart.
+bool AreTwins(const THeadConstruct& h, const THeadConstruct& t, int32_t limit)
+{
+    if (t.staffPosition != h.staffPosition) return false;
+    const TSPoint p = h.GetAnchor(), q = t.GetAnchor();
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    return int32_t(std::sqrt(dx * dx + dy * dy)) < limit;
+}
+
+// The heads at the twin's place on the later stems of the other role, in the order of the stems.
+std::vector<TTwinHead> FindTwins(const std::vector<TStemConstruct*>& stems, size_t current, const THeadConstruct& h)
 {
     const TStemConstruct* s = stems[current];
     // About a third of the stave size, in whole units: a size of 60 gives 19. The distance is
     // truncated and must be smaller, so heads 18.9 apart are twins and heads 19 apart are not.
     const int32_t limit = HandwritingEngine.metrics.staveSize * 33 / 100;
-    const TSPoint p = h.GetAnchor();
+    std::vector<TTwinHead> twins;
     // Looks at later stems only, so a pair is met once, from its earlier stem. Null entries and
     // stems of the same role are passed over.
     for (size_t j = current + 1; j < stems.size(); ++j)
     {
         TStemConstruct* u = stems[j];
         if (!u || u->role == s->role) continue;
+        // One twin to a stem: the first head that matches.
         for (THeadConstruct* t : u->heads)
-        {
-            const TSPoint q = t->GetAnchor();
-            const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
-            if (t->staffPosition == h.staffPosition && int32_t(std::sqrt(dx * dx + dy * dy)) < limit)
-                return *on = u, t;
-        }
-    }
-    return nullptr;
-}
-
-// The longer set of dots goes to both heads, so the twins agree whichever of them is dropped
-// later. On equal sizes the first head's dots win.
-void ShareDots(THeadConstruct& h, THeadConstruct& t)
-{
-    if (t.dots.size() > h.dots.size())
-        h.dots = t.dots;
-    else
-        t.dots = h.dots;
+            if (AreTwins(h, *t, limit))
+            {
+                twins.push_back({u, t});
+                break;
+            }
+    }
+    return twins;
+}
+
+// The longest set of dots goes to the head and to all the twins given, so they agree whichever of
+// them is dropped later. On equal sizes the head's own dots win, then those of the earlier twin.
+void ShareDots(THeadConstruct& h, const std::vector<TTwinHead>& twins)
+{
+    // The longest set is settled before any twin is written, so an earlier twin does not miss the
+    // dots of a later one.
+    for (const TTwinHead& t : twins)
+        if (t.head->dots.size() > h.dots.size()) h.dots = t.head->dots;
+    for (const TTwinHead& t : twins) t.head->dots = h.dots;
 }
 
 // Keeps a sorted list in ascending staff position, with a newcomer behind heads of equal position.
@@ -155,9 +246,11 @@
     heads.erase(heads.begin() + ptrdiff_t(position));
 }
 
-// Looks for a twin for every head, stem by stem, and gathers the stems that share twins into
-// chains linked through nextLinked. Null stems are skipped. The order of the input matters, as
-// twins are sought on later stems only.
+// Looks for the twins of every head, stem by stem, and links the stems that share twins into
+// chains of two through nextLinked. A further stem with a twin on a chain's stem takes the place
+// of that stem's partner if it stands farther away; the stem left out is in no chain, unless a
+// later twin links it again. Null stems are skipped. The order of the input matters, as twins are
+// sought on later stems only.
 std::vector<TLinkedStemChain> PairLinkedHeads(const std::vector<TStemConstruct*>& stems)
 {
     std::vector<TLinkedStemChain> chains;
@@ -169,57 +262,20 @@
         {
             THeadConstruct* h = s->heads[k];
             const int16_t c = int16_t(k + 1);
-            TStemConstruct* u = nullptr;
-            THeadConstruct* t = FindTwinHead(stems, i, *h, &u);
+            const std::vector<TTwinHead> twins = FindTwins(stems, i, *h);
             h->SetLinkNumber(c);
-            if (!t)
+            if (twins.empty())
             {
                 // A doubtful head is kept if it has a twin or if its stem has been linked by this
                 // point.
                 if ((h->headFlags & kHeadDoubtful) && !IsLinked(s)) h->shapeFlags |= kHeadToDrop;
                 continue;
             }
-            t->SetLinkNumber(c);
-            ShareDots(*h, *t);
-            TLinkedStemChain* chain = nullptr;
-            TStemConstruct* x = s;
-            // The current stem is looked up first and the twin's stem only if that fails; x ends
-            // up as the stem that was found in the chain.
-            for (TLinkedStemChain& e : chains)
-                if (ChainHolds(e, s)) chain = &e;
-            if (!chain)
-                for (TLinkedStemChain& e : chains)
-                    if (ChainHolds(e, u)) chain = &e, x = u;
-            if (!chain)
-            {
-                // Type 2 is the one LinkStemHeads accepts.
-                chains.push_back({s, 2});
-                SetLinked(s, true), SetLinked(u, true);
-                s->nextLinked = u, u->nextLinked = nullptr;
-                continue;
-            }
-            TStemConstruct* a = chain->stem;
-            TStemConstruct* b = a->nextLinked;
-            SetLinked(a, false);
-            if (b) SetLinked(b, false);
-            const int32_t ax = StemX(a);
-            TStemConstruct* chosen;
-            // If x has a successor, the stem farther from the chain's first becomes its partner;
-            // otherwise the stem farther from the partner becomes the first. Ties keep the present
-            // one. With the first at 100 and its partner at 130, x being the first compares 0 > 30
-            // and the partner stays.
-            if (x->nextLinked)
-            {
-                chosen = b && std::abs(StemX(x) - ax) > std::abs(StemX(b) - ax) ? x : b ? b : x;
-                a->nextLinked = chosen;
-            }
-            else
-            {
-                const int32_t bx = b ? StemX(b) : ax;
-                chosen = std::abs(StemX(x) - bx) > std::abs(ax - bx) ? x : a;
-                chain->stem = chosen;
-            }
-            SetLinked(chosen, true);
+            for (const TTwinHead& t : twins) t.head->SetLinkNumber(c);
+            ShareDots(*h, twins);
+            // Each twin's stem is weighed in turn, so the farthest of several is left as the
+            // partner if none of them is in a chain yet.
+            for (const TTwinHead& t : twins) LinkTwinStems(chains, s, t.stem);
         }
     }
     return chains;
@@ -290,8 +346,9 @@
             if (s->heads[i]->shapeFlags & kHeadToDrop) DetachHead(s->heads, i);
 }
 
-// Merges the first two stems of each chain and returns them in the order (a, b), so the caller
-// knows which stems had their heads changed.
+// Merges the two stems of each chain and returns them in the order (a, b), so the caller knows
+// which stems had their heads changed. A stem that lost its place in a chain is not among them and
+// keeps its heads.
 std::vector<std::pair<TStemConstruct*, TStemConstruct*>> LinkStemHeads(const std::vector<TStemConstruct*>& stems)
 {
     std::vector<std::pair<TStemConstruct*, TStemConstruct*>> merged;
@@ -300,8 +357,9 @@
         TStemConstruct* first = chain.stem;
         TStemConstruct* second = first ? first->nextLinked : nullptr;
         if (chain.type != 2 || !second) continue;
-        // Only the first stem's role is tested: twins are sought on stems of differing roles, so
-        // the second is taken as the other side.
+        // Only the first stem's role is tested: twins are sought on stems of differing roles, and
+        // a stem that takes another's place has a twin on the one that stays, so the second is
+        // taken as the other side.
         TStemConstruct* a = first->role == kStemHeadsAtUpperEnd ? first : second;
         TStemConstruct* b = a == first ? second : first;
         MergeLinkedHeads(*a, *b);
